When OsInstallFile fails partway through writing a package, the application folder is left half updated: some files are new, others are old, and new folders stay behind. The interface promises that nothing is changed on a failure. OsFirmwareUpgrade has a similar problem, because an image can be replaced although its record could not be written. After a write failure, both calls should put back the previous files and remove the files and folders they added. Result codes and successful installations stay as they are. Needing room for old and new files together during an installation is acceptable.

The contract of OsInstallFile says that nothing is changed on a failure, but unpack does not honour it, and its own comment admits as much: nothing is rolled back. It walks through the entries, makes each folder and writes each file directly into the application folder. When one of those calls fails, it returns OS_ERR_NO_SPACE and leaves everything written so far where it is.

A small example shows the effect. Suppose application POS1 is installed with the files "appinfo" and "res/logo.bin", and an upgrade package contains "appinfo" followed by a plain file named "res". Today the new "appinfo" is written first. Then Sandbox_writeFileAtomic cannot put a file where the folder "res" stands, so the call returns OS_ERR_NO_SPACE, which is -2205. The caller is told that the upgrade failed, yet "appinfo" already describes the new version. A disk that fills up halfway through a package leads to the same kind of mixture.

The session's automatic update and its scripts both call OsInstallFile, so a failed result followed by a mixed application is a realistic situation for them. They have no means of repairing it, since they do not know which files were reached. The repair has to happen where the writes happen.

OsFirmwareUpgrade has a smaller form of the same weakness. It writes the image and then the record, and the order is right, because the record must not say "pending" before the image is complete. But if "a.img" is already pending and "b.img" is accepted next, a failure on the record leaves the bytes of "b.img" beside a record that still names "a.img". Since the next reboot goes by the record, it would report the wrong image as installed.

One way out is to unpack everything into a separate folder and rename that folder over the application. That does not fit, because unpack deliberately leaves files alone that the package does not mention, and the application's "data" folder is among them. A whole-folder swap would lose those files or force me to copy them. Staging each file and renaming it into place avoids that, but it still needs an undo step for a rename that fails, and it gives up the flush of the target folder that Sandbox_writeFileAtomic provides.

I therefore keep the writes as they are and record what they change. A small struct, Undo, notes each folder it has to make and each file it writes. Before a write, it keeps the old file under a second name in a separate folder. If the object goes out of scope without being marked as kept, its destructor puts the old files back, deletes the files that had no predecessor and removes the folders it made. Doing this in the destructor means that each early return in unpack is covered without a cleanup call of its own.

For the second name I use a hard link. It takes no room for the file's contents, and the original path never disappears, so each single file is still either old or new at any moment. Moving the old file away first would open a gap in which the path is missing. Where link fails for a reason other than ENOENT, for instance on a file system without hard links, I fall back to a copy through readWhole and Sandbox_writeFileAtomic. ENOENT simply means that the path is new, so undoing it means unlinking it.

The fallback must not turn a former failure into a success. When a folder stands where the package has a file, link refuses it, and reading the folder as a file fails as well, so writeFile returns false and the caller still gets OS_ERR_NO_SPACE. In the POS1 example, the new code writes "appinfo", fails on "res", and then renames the kept "appinfo" back. The result is still -2205, but "appinfo" has its old text and "res/logo.bin" has not been touched.

The undo has to run backwards. An archive may name the same file twice, and the second note then holds the first new version rather than the original. Taking the notes from the last to the first makes the original win. Folders need the same order, because they are noted from the outside in and rmdir removes only empty ones. I choose rmdir over a recursive removal so that the undo cannot delete anything that it did not create.

There is one subtle case in the rename. If the write itself failed, the path and its backup may still be two links to the same file, and renaming one over the other then does nothing and reports success. That is harmless, because the path already holds the old contents, and the leftover link goes away with the backup folder.

The backup folder must be on the same file system as the files it serves. It also must not be mistaken for an application, so I do not put it inside "/data/app/", where its name could equal an id. Applications use "/data/app.undo/" and the firmware uses "/sim/os_undo/". Both are removed when the call ends. If a process is killed in the middle, the folder stays until the next installation clears it; this change deals with failures that the call itself sees, not with power cuts between files.

There is a price. The old contents stay on disk until the installation ends, so a large upgrade needs room for both versions, whereas today each replaced file frees its space at once. Any way of restoring the old files has this cost, and running out of space now at least leaves the old application usable.

Removing the backup folder needs the same recursive deletion that OsUninstallFile performs with nftw. I move that into a shared helper, removeTree, together with a helper for the host path, and let the uninstall call use it. A host path that does not fit becomes an empty text, nftw fails on it, and the uninstall still answers OS_ERR_NO_SPACE as before.

Tests should pin down the POS1 case: after the failed upgrade, "appinfo" has its old text, and no "/data/app.undo" remains. A first installation that fails, for example with a file "x" followed by "x/y", should leave no application folder. For the firmware, making "/sim/os_firmware" a folder forces the record to fail, and then "/sim/os_firmware.bin" must be absent, or must hold the previous image if there was one. A successful upgrade over existing files should also leave no backup folder behind.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +32,10 @@
 const char kFirmware[] = "/sim/os_firmware";
 const char kFirmwareImage[] = "/sim/os_firmware.bin";
 const char kLog[] = "/sim/install.log";
+// Hold the old files while an installation runs, see Undo. Each lies on the file system of the
+// files it serves, and outside kAppDir, where its name could be the id of an application.
+const char kAppUndo[] = "/data/app.undo/";
+const char kSimUndo[] = "/sim/os_undo/";
 
 typedef std::vector<unsigned char> Bytes;
 
@@ -69,6 +74,28 @@
     bool ok = !ferror(f);
     fclose(f);
     return ok;
+}
+
+// The host form of a terminal path. Empty when it does not fit, and a call given the empty path
+// fails.
+std::string hostPath(const std::string &terminalPath)
+{
+    char host[SANDBOX_PATH_MAX];
+    if (!Sandbox_path(terminalPath.c_str(), host, sizeof host))
+        return "";
+    return host;
+}
+
+// Callback of nftw; a non-zero result from remove stops the walk and becomes the result of nftw.
+int removeTreeEntry(const char *p, const struct stat *, int, struct FTW *)
+{
+    return remove(p);
+}
+
+// Removes a folder and all it holds; false when it is missing or a part of it cannot be removed.
+bool removeTree(const std::string &terminalPath)
+{
+    return nftw(hostPath(terminalPath).c_str(), removeTreeEntry, 16, FTW_DEPTH | FTW_PHYS) == 0;
 }
 
 std::string baseName(const char *path)
@@ -288,26 +315,100 @@
     return "";
 }
 
-// Writes over files of the same name and leaves other files in the folder alone. Nothing is rolled
-// back on a failure, and every failure is reported as OS_ERR_NO_SPACE.
+// Writes files and folders and notes what was there before. Unless kept is set, the destructor
+// puts the old files back and removes the files and folders that were added.
+struct Undo {
+    struct Change {
+        std::string path;
+        std::string backup; // empty when there was no file at path
+    };
+    std::string store;             // the folder of the backups, ending in "/"
+    std::vector<std::string> dirs; // the folders made, outer ones first
+    std::vector<Change> changes;
+    bool kept = false;
+
+    explicit Undo(const char *storeDir) : store(storeDir)
+    {
+        // A run that was cut off may have left its backups, whose names are used again here.
+        removeTree(store);
+    }
+    Undo(const Undo &) = delete;
+    ~Undo()
+    {
+        if (!kept) {
+            // Backwards: when an archive names a file twice, the first note holds the original and
+            // has to be applied last. Folders are emptied from the inside out.
+            for (; !changes.empty(); changes.pop_back()) {
+                const Change &c = changes.back();
+                if (c.backup.empty())
+                    Sandbox_unlink(c.path.c_str());
+                else
+                    Sandbox_rename(c.backup.c_str(), c.path.c_str());
+            }
+            for (; !dirs.empty(); dirs.pop_back())
+                rmdir(hostPath(dirs.back()).c_str());
+        }
+        removeTree(store);
+    }
+
+    // Sandbox_mkdirs, noting each folder of the path that is missing.
+    bool makeDirs(const std::string &dir)
+    {
+        size_t end = 0;
+        while (end != std::string::npos) {
+            // Starts behind the leading "/"; the last round takes the whole path.
+            end = dir.find('/', end + 1);
+            std::string part = dir.substr(0, end);
+            struct stat st;
+            if (Sandbox_stat(part.c_str(), &st) != 0)
+                dirs.push_back(part);
+        }
+        return Sandbox_mkdirs(dir.c_str()) == 0;
+    }
+
+    bool writeFile(const std::string &path, const void *data, size_t len)
+    {
+        if (Sandbox_mkdirs(store.c_str()) != 0)
+            return false;
+        std::string backup = store + std::to_string(changes.size());
+        std::string from = hostPath(path), to = hostPath(backup);
+        // A hard link needs no room for the contents, and path itself never goes missing.
+        if (link(from.c_str(), to.c_str()) != 0) {
+            Bytes old;
+            if (errno == ENOENT)
+                backup.clear();
+            // A copy serves where there are no hard links. For a folder at path it fails as well.
+            else if (!readWhole(path.c_str(), &old) ||
+                     Sandbox_writeFileAtomic(backup.c_str(), old.data(), old.size(), 0644) != 0)
+                return false;
+        }
+        changes.push_back({path, backup});
+        return Sandbox_writeFileAtomic(path.c_str(), data, len, 0644) == 0;
+    }
+};
+
+// Writes over files of the same name and leaves other files in the folder alone. A failure is
+// rolled back by Undo, and every failure is reported as OS_ERR_NO_SPACE.
 int unpack(const std::vector<Entry> &entries, const std::string &dir)
 {
-    if (Sandbox_mkdirs(dir.c_str()) != 0)
+    Undo undo(kAppUndo);
+    if (!undo.makeDirs(dir))
         return OS_ERR_NO_SPACE;
     for (const Entry &e : entries) {
         std::string path = dir + "/" + e.name;
         if (e.dir) {
-            if (Sandbox_mkdirs(path.c_str()) != 0)
+            if (!undo.makeDirs(path))
                 return OS_ERR_NO_SPACE;
             continue;
         }
         size_t slash = path.rfind('/');
         // The parent folder is made for each file, because an archive may list a file before its
         // folder or without it.
-        if (Sandbox_mkdirs(path.substr(0, slash).c_str()) != 0 ||
-            Sandbox_writeFileAtomic(path.c_str(), e.data.data(), e.data.size(), 0644) != 0)
+        if (!undo.makeDirs(path.substr(0, slash)) ||
+            !undo.writeFile(path, e.data.data(), e.data.size()))
             return OS_ERR_NO_SPACE;
     }
+    undo.kept = true;
     return 0;
 }
 
@@ -440,12 +541,6 @@
     return 0;
 }
 
-// Callback of nftw; a non-zero result from remove stops the walk and becomes the result of nftw.
-int removeTreeEntry(const char *p, const struct stat *, int, struct FTW *)
-{
-    return remove(p);
-}
-
 } // namespace
 
 int OsInstallFile(const char *id, const char *path, int kind)
@@ -497,9 +592,7 @@
     std::string app = std::string(kAppDir) + name;
     if (!isDir(app))
         return logged(OS_ERR_FILE_NOT_FOUND, what);
-    char host[SANDBOX_PATH_MAX];
-    if (!Sandbox_path(app.c_str(), host, sizeof host) ||
-        nftw(host, removeTreeEntry, 16, FTW_DEPTH | FTW_PHYS) != 0)
+    if (!removeTree(app))
         return logged(OS_ERR_NO_SPACE, what);
     return logged(0, what);
 }
@@ -521,9 +614,12 @@
     Sandbox_mkdirs("/sim");
     // The image is written before the record. OsFirmware_applyPending goes by the record alone, so
     // "pending" must not appear before the image is complete.
-    if (Sandbox_writeFileAtomic(kFirmwareImage, b.data(), len, 0644) != 0 ||
-        Sandbox_writeFileAtomic(kFirmware, rec.data(), rec.size(), 0644) != 0)
+    // When the record fails, Undo puts back the image that the old record belongs to.
+    Undo undo(kSimUndo);
+    if (!undo.writeFile(kFirmwareImage, b.data(), len) ||
+        !undo.writeFile(kFirmware, rec.data(), rec.size()))
         return logged(OS_ERR_NO_SPACE, what);
+    undo.kept = true;
     return logged(0, what);
 }
 
